`korvane preview` can write a poorer sheet, or fail, without saying why. A material texture that is missing or unreadable silently becomes a plain colour, and a mesh that loads without faces gives an unexplained blank thumbnail. We want a warning on stderr for both, with exit codes unchanged. The stop at a failed import should name the frame. A sheet whose image cannot be allocated should fail before any thumbnail is drawn, giving its pixel size. Encoding errors should carry the encoder's reason, and write errors should name the step and the temporary file.

I start with the textures, because that loss is the easiest to miss. When `LooksOf` meets a texture file for the first time, it resolves the path and stores either the loaded `QImage` or a null one. The null image covers two different situations, a path that `ResolvePath` cannot find and a file that Qt cannot decode. In both cases the faces get the material's colour and nothing is printed. Someone who passes `--materials` to check the textures sees a flat colour and cannot tell a missing file from a material that has no texture.

The lookup in `images` already gives the right frequency for a message. A file is loaded only when it is not yet in the map, and a failed load is stored as well, so a warning issued at load time appears once per texture text, however many frames use it. I therefore move the loading into `LoadTexture`, which returns the image and warns when it has none to return. The comment beside the `emplace` call has to mention the warning too, since the stored null image now also prevents a repeated message.

To get a reason for an unreadable file I need `QImageReader`. The `QImage` constructor that takes a file name only yields a null image, whereas the reader keeps an `errorString()`. That constructor loads through the same reader class with the format left to detection, so a texture that loads today should give the same pixels. The path is resolved exactly as before, and only the missing case and the decode failure gain a message.

For the wording I follow the form that import warnings already have in this program, "korvane: FILE: warning: TEXT". A texture `maps\wood.png` that does not exist prints nothing under the present lines. Under the new ones it gives "korvane: maps/wood.png: warning: texture not found; its faces show the plain colour". The separators change because the name goes through `DisplayPath`, which writes a path the way this system does. I keep this a warning and leave the exit code alone, because the sheet is still usable and scripts may rely on success here.

The second silent case is a mesh without faces. In the drawing loop the label already says "(no file)" when nothing is shown, and it gets ": import failed" when the import failed. A file that imports cleanly but has no faces, for example one that holds only points, gets an ordinary label under an empty picture. I record such a frame only when `shown` is set and `failed` is false, so the two cases that the label explains are not reported a second time.

I considered printing a line for each blank frame inside the loop. With a long range that would flood the terminal with nearly identical lines, so I collect the frames and print one warning when the sheet is in place. `FrameListText` joins neighbouring frames into runs in the syntax that `--frames` accepts, which lets a user paste a run back into the next command. With a step of 2, the frames 0, 2, 4 and 10 come out as "0..4:2, 10". With a step of 1 the suffix is left off, and a lone frame is just its number.

The stop at a failed import says that it stopped, but not where in the range. The importer's own line probably names the file already, yet playback settings can map a scene frame to a file with quite another number. The loop variable is at hand, so I append the frame after the existing sentence. Since the loop walks the range upwards and returns at the first failure, it is right to call this the first frame that needs the file. The old sentence stays intact as the start of the message.

The sheet allocation is a different kind of problem. A `QImage` that cannot be allocated is null, and the present lines never ask. Take 400 frames with a thumbnail size of 2048: the grid is 20 by 20, so the sheet is 40960 pixels wide and needs more than 6 GB at four bytes per pixel. If that allocation fails, `fill` does nothing, the thumbnails are rendered with nowhere to go, and the run ends with "cannot encode the image". That text points at the encoder, although the cause is the size.

I check `isNull()` directly after constructing the sheet and fail with the dimensions and the two ways out, a smaller `--size` or a larger STEP. The dimensions must be held in variables of their own, because a null image reports a width and height of 0. I do not set a fixed pixel limit. What fits depends on the machine and on the Qt version, and a limit would refuse sheets that work today. The exit code remains `kExitFailure`, as it is for the encoding failure that such a run reaches now.

For encoding, `sheet.save` gives only a bool. I use a `QImageWriter` on the same buffer with the same "PNG" format and no other settings, so the bytes should be the same as those `save` produces. The writer's `errorString()` then goes in parentheses after the existing text. The `Interrupted()` check has to stay between the write and the look at the result, because the buffer deliberately returns -1 after a signal and that must not be reported as an encoder error. The comment in `InterruptibleBuffer` speaks of `save()`, so it needs new wording.

The write failure has two weaknesses. It reads `errno` only after the whole sequence, so after a short `fwrite` the following `fclose` may already have replaced the value that explains it. It also names only the final path, although the file being opened and filled is the temporary one beside it. A folder that does not exist, one that cannot be written to and a rename that fails all lead to the same sentence, apart from the system's text.

I put the sequence into `WriteImage`, where a small lambda captures the reason at the step that fails and keeps the first one. The order is otherwise as it was: a short write still closes the handle, and `Commit` runs only when creating, writing and closing have all succeeded. For `--out out/sheet.png` with no folder `out`, the present message ends in "cannot write the image (No such file or directory)". The new one continues with "while creating out/.sheet.png.tmp". The original part, including its parentheses, is unchanged, so anything that matches on it still matches.

I leave the cancellation messages and the "wrote" line as they are. The blank-frame warning goes just before the latter, after the write has succeeded, because a warning about thumbnails is only noise when no sheet exists. It goes to stderr like the others, so a script that reads stdout sees nothing new.

Tests should pin the texture cases first: a missing file and a file with broken content each give exactly one warning over several frames, with exit code 0 and a sheet on disk. A sequence in which some files have no faces should list those frames in run form, while a failed import under `--keep-going` should not appear in that list. An `--out` in a missing folder should name the creating step and the temporary path. The allocation failure depends on the machine and is hard to test reliably, so I would check it by hand rather than build a test on memory limits.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,6 +45,47 @@
     bool keepGoing = false;
     PlaybackOptions playback;
 };
+
+// One warning line on stderr, in the form the import warnings of a file have. Warnings leave the
+// exit code alone.
+void Warn(const std::string& subject, const std::string& text) {
+    std::fprintf(stderr, "korvane: %s: warning: %s\n", subject.c_str(), text.c_str());
+}
+
+// Ascending frames in the syntax of --frames: neighbours that lie step apart are joined to a run.
+// With a step of 2, the frames 0, 2, 4 and 10 give "0..4:2, 10".
+std::string FrameListText(const std::vector<int>& frames, int step) {
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t end = i;
+        while (end + 1 < frames.size() && frames[end + 1] - frames[end] == step) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(frames[i]);
+        if (end > i) {
+            text += ".." + std::to_string(frames[end]);
+            if (step != 1) text += ":" + std::to_string(step);
+        }
+        i = end + 1;
+    }
+    return text;
+}
+
+// The image of a texture file. When there is none to show, a warning says why and the image is
+// null.
+QImage LoadTexture(const std::wstring& file) {
+    const std::optional<std::string> path = platform::ResolvePath(file);
+    if (!path) {
+        Warn(DisplayPath(file), "texture not found; its faces show the plain colour");
+        return QImage();
+    }
+    // The reader, unlike QImage's own constructor, keeps the reason for a failure.
+    QImageReader reader(QString::fromStdString(*path));
+    QImage image = reader.read();
+    if (image.isNull())
+        Warn(DisplayPath(file), "cannot read the texture (" + reader.errorString().toStdString() +
+                                    "); its faces show the plain colour");
+    return image;
+}
 
 // The looks of the node's material (the view's colour without one), with its textures loaded
 // once into images.
@@ -60,10 +103,10 @@
         if (!look.textureFile.empty()) {
             auto it = images.find(look.textureFile);
             if (it == images.end()) {
-                const std::optional<std::string> path = platform::ResolvePath(look.textureFile);
-                // A file that cannot be found or read is stored as a null image. It is then not
-                // tried again for later frames, and its faces show the plain colour.
-                it = images.emplace(look.textureFile, path ? QImage(QString::fromStdString(*path)) : QImage()).first;
+                // A file that cannot be found or read is stored as a null image. It is then neither
+                // tried nor warned about again for later frames, and its faces show the plain
+                // colour.
+                it = images.emplace(look.textureFile, LoadTexture(look.textureFile)).first;
             }
             if (!it->second.isNull()) texture = &it->second;
         }
@@ -86,11 +129,35 @@
 
 protected:
     qint64 writeData(const char* data, qint64 size) override {
-        // -1 is QIODevice's sign of a failed write, so save() returns false. RunPreview therefore
+        // -1 is QIODevice's sign of a failed write, so the image writer fails. RunPreview therefore
         // asks Interrupted() before it looks at that result.
         return Interrupted() ? -1 : QBuffer::writeData(data, size);
     }
 };
+
+// Writes the encoded image to out by way of a temporary file. Empty when it is in place, else the
+// system's reason in parentheses and the step that failed.
+std::string WriteImage(const QByteArray& png, const std::string& out) {
+    platform::AtomicFile file(out);
+    std::string error;
+    // The first failure is the cause. Its errno is read at once, before a later step changes it.
+    const auto failedWhile = [&](const char* step) {
+        if (error.empty())
+            error = "(" + std::string(std::strerror(errno)) + ") while " + step + " " + file.TempPath();
+    };
+    FILE* output = std::fopen(file.TempPath().c_str(), "wb");
+    if (!output) {
+        failedWhile("creating");
+        return error;
+    }
+    if (std::fwrite(png.constData(), 1, size_t(png.size()), output) != size_t(png.size())) failedWhile("writing");
+    // Closed even after a short write, so that the handle is not leaked. Its result counts as
+    // well: buffered bytes may reach the disk only here, and a full disk then shows up as a failed
+    // close.
+    if (std::fclose(output) != 0) failedWhile("closing");
+    if (error.empty() && !file.Commit()) failedWhile("committing");
+    return error;
+}
 
 int RunPreview(const PreviewArgs& args, const GlobalOptions& globals) {
     const auto range = ParseFrameRange(args.frames);
@@ -135,7 +202,7 @@
         if (problems.Check(state.PositionAt(t)) && !args.keepGoing)
             return Fail(kExitFailure,
                         "stopped at a file that failed to import; no sheet written (--keep-going "
-                        "draws the rest)");
+                        "draws the rest); the first frame that needs it is " + std::to_string(frame));
     }
 
     const int count = range->Count();
@@ -143,7 +210,15 @@
     // / 4 = 3 rows, with the last two cells left in the background colour.
     const int columns = std::max(1, int(std::ceil(std::sqrt(double(count)))));
     const int rows = (count + columns - 1) / columns;
-    QImage sheet(columns * args.size, rows * (args.size + kLabelHeight), QImage::Format_RGB32);
+    // The frames whose file loaded but gave no faces, for one warning at the end.
+    std::vector<int> blank;
+    const int width = columns * args.size, height = rows * (args.size + kLabelHeight);
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // An image that cannot be allocated is null. Drawing on it does nothing, so the run would
+    // fail only at the encoder, after all the rendering.
+    if (sheet.isNull())
+        return Fail(kExitFailure, args.out + ": cannot allocate a sheet of " + std::to_string(width) + "x" +
+                                      std::to_string(height) + " pixels; use a smaller --size or a larger STEP");
     sheet.fill(QColor(24, 25, 29));
     // One image serves all cells: RenderThumbnail fills it with the background first, and
     // drawImage copies it to the sheet.
@@ -177,6 +252,9 @@
             shown ? std::filesystem::path(DisplayPath(*shown)).filename().string() : "(no file)";
         const bool failed = problems.Check(state.PositionAt(t));
         if (failed) file += ": import failed";
+        // The label explains a cell without a file or with a failed import. Any other mesh without
+        // faces would leave its cell empty for no visible reason.
+        if (shown && !failed && mesh.getNumFaces() == 0) blank.push_back(frame);
         painter.setPen(failed ? QColor(240, 110, 100) : QColor(220, 220, 220));
         painter.drawText(QRect(x + 6, y + args.size, args.size - 12, kLabelHeight), Qt::AlignVCenter | Qt::AlignLeft,
                          QString::fromStdString("frame " + std::to_string(frame) + "  " + file));
@@ -188,18 +266,18 @@
     // Encoded in memory first, so that a failed write says what the system said.
     QByteArray png;
     InterruptibleBuffer buffer(&png);
-    const bool encoded = buffer.open(QIODevice::WriteOnly) && sheet.save(&buffer, "PNG");
+    // The writer, unlike QImage::save, keeps the reason for a failure.
+    QImageWriter writer(&buffer, "PNG");
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && writer.write(sheet);
     if (Interrupted()) return Fail(InterruptExitCode(), "cancelled; no sheet written");
-    if (!encoded) return Fail(kExitFailure, args.out + ": cannot encode the image");
-    platform::AtomicFile file(args.out);
-    FILE* output = std::fopen(file.TempPath().c_str(), "wb");
-    const bool written = output && std::fwrite(png.constData(), 1, size_t(png.size()), output) == size_t(png.size());
-    // Closed even after a short write, so that the handle is not leaked. Its result counts as
-    // well: buffered bytes may reach the disk only here, and a full disk then shows up as a failed
-    // close.
-    const bool closed = output && std::fclose(output) == 0;
-    if (!written || !closed || !file.Commit())
-        return Fail(kExitFailure, args.out + ": cannot write the image (" + std::strerror(errno) + ")");
+    if (!encoded)
+        return Fail(kExitFailure,
+                    args.out + ": cannot encode the image (" + writer.errorString().toStdString() + ")");
+    const std::string writeError = WriteImage(png, args.out);
+    if (!writeError.empty()) return Fail(kExitFailure, args.out + ": cannot write the image " + writeError);
+    if (!blank.empty())
+        Warn(args.out, std::string("no faces to draw in frame") + (blank.size() == 1 ? " " : "s ") +
+                           FrameListText(blank, range->step));
     std::printf("wrote %s: %d thumbnail%s of %dx%d\n", args.out.c_str(), count, count == 1 ? "" : "s", args.size, args.size);
     // With --keep-going the sheet is written, but the exit code still tells that files failed.
     if (problems.FailedFiles() > 0) return Fail(kExitFailure, problems.FailedText());
